The legacy asset migration should keep a leftover core or Wintun that differs from the runtime copy, but it does so unreliably. When two old folders each hold a different such file, both go to the same backup path and the second replaces the first, so a user's chosen core can be lost. When a leftover can be copied but not deleted, later launches store another full copy of it. Different leftovers should all survive, and a leftover already in the backups should not be stored again. In that case the migration just deletes the source and reports a failed deletion as such.

The promise here is stated in the comment above `worthKeeping`: a leftover core or Wintun that differs from the runtime copy may be the only copy of something the user chose, so it is kept aside, not deleted. The branch that fulfils this builds the path from `DataDir()`, "backups", "legacy-migrate", `stamp` and `name`, and hands it to `moveFile`. The decision to keep the file is sound, but the choice of destination is not.

The first fault is a collision. `stamp` is computed once, before the loop over the assets, and `sources` can hold up to three folders: the one under `AppDir()`, the legacy one and `DataDir()` itself. For one asset, the backup path is therefore the same whichever source the file comes from. `moveFile` creates the parent folder and then calls `fs::rename`, which replaces an existing file without complaint.

Take a runtime `clash.exe` with content R, a leftover with content A in `AppDir()/core/bin` and another with content B in `DataDir()`. Suppose the stamp is 20250301120000. Today A goes to `legacy-migrate/20250301120000/clash.exe`, then B goes to exactly the same path, and A is gone with no error. With the new code A keeps that path, while B finds it taken and lands beside it as `clash-2.exe`.

The second fault is growth. When the rename fails, `moveFile` falls back to `CopyFile` and then deletes the source. The fallback does not check why the rename failed, so it also runs when the source folder simply forbids deletion, which is plausible for an application folder opened by an ordinary user. In that case the copy succeeds, `fs::remove` fails, and the function returns an error although the backup is complete. The next launch finds the same leftover and stores it again under a new stamp.

With launches at 12:00:00 and 12:05:00 on the same day, today's lines leave two folders, 20250301120000 and 20250301120500, holding identical bytes, and a core can be tens of megabytes. With the new code the second launch recognises the content under `legacy-migrate`, skips the move and goes straight to `fs::remove`. If that still fails, the error reads "не удалось удалить" instead of "не удалось сохранить", which is also the more accurate message because the file has in fact been saved. The application already checks the returned status, so nothing has to change on the calling side.

Rolling back the copy inside `moveFile` when the deletion fails would also stop the growth, but it would throw away a good backup and repeat the copying at every launch. It would also change the branch that moves a file into the runtime folder, where a successful copy is useful even if the source stays. I prefer to leave the behaviour of `moveFile` alone, say in a comment what its fallback can leave behind, and let the keeping branch check what it already has.

For the collision, a finer timestamp would not help, because both files belong to one run and share one stamp. A subfolder per source would work, but it would change where a single kept file lies. I keep the first file at `<stamp>/<name>` and number the later ones, so the usual case has the same path as today. `freeSlot` looks at the disk rather than at a list in memory, so it also covers two runs whose local timestamps coincide, for example when the clocks go back an hour. It uses `symlink_status`, so a dangling link counts as taken.

The comparison of contents is needed in two places now, so I move it out of `worthKeeping` into `sameContent`. It returns true only when both files can be read and their hashes agree, so a file that cannot be read still counts as different and is kept, exactly as the present `!a || !b || *a != *b` does. I compare sizes first, because two builds of a core rarely have the same length and there is then no need to hash either of them. This also makes the search through older backups cheap.

The search has to be careful about what it accepts as proof, because a positive answer leads to deleting the source. A symbolic link under the backup folder could lead to the very file that is about to be deleted, so `alreadyKept` accepts plain files alone. `CopyFile` writes through a `.tmp` name, and an interrupted copy can leave such a file behind, so I require the same extension as the source. The extension also keeps a core and a `wintun.dll` from standing in for each other. If the folder cannot be listed, the answer is false and the leftover is stored again, which is the safe direction.

The order of conditions in the loop matters. `worthKeeping` runs first, so data files never trigger a search of the backups. The new check is joined to it with `&&`, so a leftover that is already kept falls through to the existing deletion and its existing error text. No third branch is needed, and a short comment there explains the two ways of reaching it.

A unit test for the collision should place a runtime core and two different leftovers in two of the source folders, run the migration once, and expect both contents in the single stamp folder, one under the plain name and one with the `-2` suffix. It should also check that the runtime core is unchanged. A variant with two identical leftovers should give one backup and no remaining source.

The growth can be tested without tampering with permissions: run the migration, put the same leftover back, run it again, and expect one backup in total and no leftover. Putting back a leftover with different bytes should produce a second backup. A further case should place a complete `.tmp` file with the leftover's bytes under the backup folder and check that the leftover is still stored under its proper name.

@@ -20,6 +20,18 @@
   return CleanPath(fs::absolute(a, ec)) == CleanPath(fs::absolute(b, ec));
 }
 
+// Whether both files can be read and hold the same bytes. The sizes are
+// compared first, which spares hashing two large cores that differ anyway.
+bool sameContent(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  auto sizeA = fs::file_size(a, ec);
+  if (ec) return false;
+  auto sizeB = fs::file_size(b, ec);
+  if (ec || sizeA != sizeB) return false;
+  auto hashA = FileSHA256(a), hashB = FileSHA256(b);
+  return hashA && hashB && *hashA == *hashB;
+}
+
 bool regularFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
@@ -31,10 +43,30 @@
   fs::create_directories(to.parent_path(), ec);
   fs::rename(from, to, ec);
   if (!ec) return {};
+  // A folder that forbids deleting ends up here too, not only another volume;
+  // the copy then stays at `to` although the move is reported as failed.
   if (auto s = CopyFile(from, to); !s) return s;
   fs::remove(from, ec);
   if (ec) return Fail(Errorf("remove %s: %s", from, sys::ErrorText(ec)));
   return {};
+}
+
+// Whether this run or an earlier one has already kept the bytes of `source`
+// under `root`. Only plain files with the same extension count: a link may
+// lead to `source` itself, and a ".tmp" is what an interrupted copy left.
+bool alreadyKept(const fs::path& source, const fs::path& root) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec), end;
+  while (!ec && it != end) {
+    std::error_code statusEc;
+    const fs::path& kept = it->path();
+    if (kept.extension() == source.extension() &&
+        fs::is_regular_file(it->symlink_status(statusEc)) && sameContent(source, kept)) {
+      return true;
+    }
+    it.increment(ec);
+  }
+  return false;
 }
 
 std::string stampNow() {
@@ -47,8 +79,21 @@
 // only copy of something the user chose; it is kept aside, not deleted.
 bool worthKeeping(std::string_view file, const fs::path& source, const fs::path& runtime) {
   if (file != CoreFileName() && file != "wintun.dll") return false;
-  auto a = FileSHA256(source), b = FileSHA256(runtime);
-  return !a || !b || *a != *b;
+  return !sameContent(source, runtime);
+}
+
+// `folder`/`name`, or when that is taken the first free one of
+// "<stem>-2<extension>", "<stem>-3<extension>" and so on: the leftovers of
+// several sources share one folder and must not replace each other.
+fs::path freeSlot(const fs::path& folder, const fs::path& name) {
+  fs::path slot = folder / name;
+  std::error_code ec;
+  for (int n = 2; fs::exists(fs::symlink_status(slot, ec)); ++n) {
+    slot = folder / name.stem();
+    slot += Sprintf("-%d", n);
+    slot += name.extension();
+  }
+  return slot;
 }
 
 }  // namespace
@@ -64,7 +109,9 @@
   for (const fs::path& dir : {AppDir() / "core" / "bin", GetLegacyDataCoreBinDir(), DataDir()}) {
     if (!dir.empty() && !sameFile(dir, bin)) sources.push_back(dir);
   }
-  std::string stamp = stampNow();
+  // Every run keeps its leftovers in a folder of its own below the root.
+  const fs::path keepRoot = DataDir() / "backups" / "legacy-migrate";
+  const fs::path keepFolder = keepRoot / stampNow();
   std::vector<Error> errors;
   for (const RequiredAssetDef& def : RequiredAssets()) {
     fs::path name = PathFromUtf8(def.file);
@@ -87,13 +134,14 @@
         detail::Diagf("перенесён ресурс прежней раскладки: %s -> %s", src, runtime);
         break;  // the other sources wait for the next run
       }
-      if (worthKeeping(def.file, src, runtime)) {
-        fs::path keep = DataDir() / "backups" / "legacy-migrate" / stamp / name;
+      if (worthKeeping(def.file, src, runtime) && !alreadyKept(src, keepRoot)) {
+        fs::path keep = freeSlot(keepFolder, name);
         if (auto s = moveFile(src, keep); !s) {
           errors.push_back(Errorf("не удалось сохранить %s: %v", src, s.error()));
         }
         continue;
       }
+      // Either not worth keeping, or its bytes lie in the backups already.
       fs::remove(src, ec);
       if (ec) errors.push_back(Errorf("не удалось удалить %s: %s", src, sys::ErrorText(ec)));
     }
